When a frame is large enough to use the deformation workers, each deformable is handed out as its own job, in whatever order it was prepared. A level of many small strips sends the threads back to the pool for every strip, and a large mesh that comes up last keeps one thread busy while the others wait. Please share the parallel work by vertex count, so that small deformables travel together and the largest ones start first. Frames that run on the calling thread alone should behave as they do now, and the drawn meshes must come out the same.

`ApplyAll` has two paths. If there are no workers, if the frame's vertex total is below `parallelVertexThreshold`, or if fewer than two deformables are prepared, it loops over `prepared` and calls `ApplyUpdate` on each. Otherwise it makes sure the pool exists and calls `ParallelFor` with one job per entry of `prepared`. The parallel path therefore balances the number of deformables, while the cost of a job follows its vertex count.

That goes wrong in two ways. The pool gives out job indices one at a time under its mutex, so a job that covers a tiny mesh pays for a locked trip that may be a noticeable part of its own work. And since the indices probably go out in ascending order, the position of a mesh in `prepared` decides when it starts. That position comes from how the deformables were visited and has nothing to do with their size.

Take 200 strips of 250 vertices each with three workers, so four threads including the caller. The total is 50000 vertices. Today that is 200 jobs. With a target of four batches per thread, the share is 50000 / 16 = 3125 vertices. Twelve strips hold 3000 and thirteen hold 3250, so a batch closes at thirteen strips. That gives fifteen full batches and one with the remaining five strips: 16 jobs in place of 200.

Now take thirty meshes of 1000 vertices followed by one of 30000, again on four threads. Today the small ones go out first, and the large one only starts once most of them are taken, when each thread has done roughly 7000 vertices. Counting vertices as time, the frame ends near 37000. Largest first, the big mesh starts at once on one thread while the other three share the remaining 30000, so the frame ends near 30000. The share here is 60000 / 16 = 3750, so the small meshes go in groups of four: one batch for the large mesh, seven of four and one of two, nine jobs in all.

So I sort `prepared` by falling vertex count and cut it into consecutive runs that close as soon as they hold the share. A mesh at or above the share closes its batch immediately, and because of the order such meshes come first and travel alone. Each batch is a `std::span` over `prepared`, which avoids copying pointers into a vector per job. Whatever is left at the end forms a last, smaller batch, which is a good thing to hand out last.

Fixed batches of, say, sixteen deformables would cut the trips to the pool, but could put several large meshes in one job and make the balance worse. Cutting exactly one batch per thread would minimise the trips, but leaves nothing to even out a thread that is slowed down by something else. Four per thread is a judgement and not a measured optimum, so the constant gets a name and a comment. A single mesh is still never split between threads: `ApplyUpdate` is the unit of work, and dividing it would belong inside the deformable.

The serial path stays exactly as it is, including its order. The condition that chooses between the paths also stays, so the same frames use the workers as before. That matters because the threshold is public and documented as a total vertex count. In the parallel path the order of updates was never promised, and each `ApplyUpdate` touches only its own deformable's data and drawn mesh, so regrouping cannot alter what is written.

Sorting does reorder the vector that `UpdateAll` passes in. That is safe because `UpdateAll` does nothing with it after `ApplyAll` except take the new counts, but it is easy to overlook, so I want a comment at the call. The sort and the cut both run on the calling thread before any job starts, so reading `vertexCount()` there cannot race with an update. `std::sort` is enough, since the order among equal sizes has no meaning here.

The small cases hold up. The threshold can be lowered, so the total may be less than sixteen or even zero; integer division would then give a share of 0, and I clamp it to 1. If every prepared deformable has zero vertices, no batch ever reaches the share, and the leftover rule puts them all into one batch, so each still gets its `ApplyUpdate`. The spans from one frame remain in the static vector until the next parallel frame, but they are cleared before anything reads them.

A test should lower `parallelVertexThreshold`, set three workers, and deform a mix of one large mesh and many small ones, with the large one registered last. Every drawn mesh should equal the result of the same scene with `SetWorkerCount(0)`, which catches a deformable lost or repeated at a batch boundary. A second case with fewer vertices than batches would pin the clamp. Both need to restore the threshold and worker count afterwards. The effect on time belongs in the existing deformation benchmark, ideally with mixed mesh sizes.

@@ -1,6 +1,7 @@
 #include "mesh-deformation/DeformableSystem.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "mesh-deformation/DeformWorkers.h"
@@ -10,6 +11,40 @@
 #include "platform/render/Mesh.h"
 
 namespace spool {
+
+namespace {
+
+/// One job of the worker pool: deformables that one thread updates one after the other.
+using UpdateBatch = std::span<Deformable* const>;
+
+// Batches aimed at per thread: enough that a slowed thread leaves work for the others, few
+// enough that small meshes do not each cost a locked trip to the pool.
+constexpr int kBatchesPerThread = 4;
+
+/// Sorts `prepared` by falling vertex count and cuts it into batches of about equal vertex
+/// counts for `threads` threads. A mesh that fills a share by itself gets a batch of its own,
+/// and these come first, so no thread starts a large mesh when the others are nearly done.
+/// The batches point into `prepared` and hold each of its entries once.
+void CutBatches(std::vector<Deformable*>& prepared, int vertices, int threads, std::vector<UpdateBatch>& batches) {
+    std::sort(prepared.begin(), prepared.end(),
+              [](const Deformable* a, const Deformable* b) { return a->vertexCount() > b->vertexCount(); });
+    const int share = std::max(1, vertices / (threads * kBatchesPerThread));
+    const UpdateBatch all(prepared);
+    batches.clear();
+    std::size_t first = 0;  // where the open batch starts
+    int held = 0;           // vertices in the open batch
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        held += all[i]->vertexCount();
+        if (held < share) continue;
+        batches.push_back(all.subspan(first, i + 1 - first));
+        first = i + 1;
+        held = 0;
+    }
+    // The smallest meshes, too few to fill a share.
+    if (first < all.size()) batches.push_back(all.subspan(first));
+}
+
+}  // namespace
 
 std::uint64_t DeformableSystem::pass_ = 0;
 std::uint64_t DeformableSystem::visits_ = 0;
@@ -132,11 +167,14 @@
     } else {
         VisitListed(lists, prepared, vertices);
     }
+    // May leave `prepared` in another order; nothing reads it after this.
     ApplyAll(prepared, vertices);
     // Taken after the updates, so the drawn meshes they wrote do not count as a change.
     seen_ = Counts::Now();
 }
 
+// On the calling thread alone the updates run in the order they were prepared; with workers
+// they are sorted by size and shared out in batches, which finish in no particular order.
 void DeformableSystem::ApplyAll(std::vector<Deformable*>& prepared, int vertices) {
     if (workerCount_ == 0 || vertices < parallelVertexThreshold || prepared.size() < 2) {
         for (Deformable* d : prepared) d->ApplyUpdate();
@@ -144,7 +182,13 @@
     }
     if (!workers_ || workers_->workerCount() != workerCount_)
         workers_ = std::make_unique<DeformWorkers>(workerCount_);
-    workers_->ParallelFor(static_cast<int>(prepared.size()), [&](int i) { prepared[i]->ApplyUpdate(); });
+    // Static only to keep its storage; the batches are cut anew each time.
+    static std::vector<UpdateBatch> batches;
+    // One thread more than the workers: the calling thread runs jobs too.
+    CutBatches(prepared, vertices, workers_->workerCount() + 1, batches);
+    workers_->ParallelFor(static_cast<int>(batches.size()), [&](int i) {
+        for (Deformable* d : batches[i]) d->ApplyUpdate();
+    });
 }
 
 void DeformableSystem::SetWorkerCount(int workers) {
